Corner slams miss one heading. The body angle runs from 0 to 2 pi, and both ends of that range mean the same direction, yet the check that sends a hit wrestler into a corner treats them as different. Depending on the corner and on whether the hit comes from the front or from behind, a wrestler at exactly 0 is slammed while one at exactly 2 pi is not, or the reverse. Both values should give the same answer at each of the four corners, for front and back hits. Results at other angles must stay as they are.

CornerSlam decides whether a hit drives the wrestler into a corner by comparing the body angle with a range from kCornerRules. Each rule holds a low and a high bound for front hits and another pair for back hits, and Within does a plain inclusive comparison on them. The comment on the table says that both ends are included, which is clearly the intent.

The trouble is that an angle is circular and Within treats it as a point on a line. ReactionBodyAngle is documented as giving a value in 0..2 pi, so the heading straight along +z can probably arrive as either 0 or kTwoPi. The four ranges in the table that touch this heading each include only one of the two values. The back range of 0x1000 and the front range of 0x4000 start at 0.0f, so they miss kTwoPi. The back range of 0x2000 and the front range of 0x8000 end at kTwoPi, so they miss 0.

Take a wrestler in the 0x2000 corner, hit from behind, with a body angle of 0. The rule asks for an angle between 3 * kPi / 2, about 4.712, and kTwoPi. Since 4.712 <= 0 is false, fits is false and the loop moves on without using that corner. If the same heading arrives as 6.2831855, it passes. The mirror case is the 0x4000 corner with a front hit at 6.2831855: the range is 0 to about 1.571, so the hit is refused, although 0 is accepted. With the wrap handled, both inputs pass the angle test. If the corner is free, the first stores corner 1 and answers with base 38, and the second stores corner 2 with base 34.

This matters more than a single float value suggests. A facing of exactly 0 is an ordinary value for a wrestler turned to +z, not just an accident of rounding. When CornerSlam gives no reaction, the hit code goes on to try RopeBounce, so the player can get a different reaction for what is visibly the same stance.

The smallest remedy would be two extra comparisons inside Within for a range that starts at 0 or ends at kTwoPi. I prefer not to do that, because a general-looking range helper would then carry a hidden rule about angles. Every range in the table is exactly one quarter turn, so the rules can name a quarter from 0 to 3 instead of spelling out two bounds, much as the rope rules below name a sector. The wrap then has one obvious home: at 0 or kTwoPi, the heading belongs to quarters 0 and 3, and everywhere else the ordinary inclusive comparison applies.

Normalising kTwoPi to 0 before the loop would not be enough by itself. The ranges that end at kTwoPi would then lose the value they accept today, so the 0x2000 back case and the 0x8000 front case would fail for both forms of the heading. The test has to accept both values on both sides of the seam.

The other bounds must not move. The quarter ends use the same constant expressions as the present table, namely 0.0f, kPi / 2, kPi, 3 * kPi / 2 and kTwoPi, so the comparisons against them give the same results. An angle of exactly kPi / 2 still lies in both quarter 0 and quarter 1, because both ends remain included. The check for a taken corner comes after the angle test and keeps its meaning: a wrestler at the seam is still refused when the corner is occupied. Within has no purpose once the corner rules stop using ranges, so it can go.

A test should try each of the four corners with the angle at 0 and at kTwoPi, for the side whose quarter touches the seam, and expect the same corner and base from both. It should also check that the opposite side is still refused at both values, for example a front hit in the 0x2000 corner, whose quarter runs from kPi / 2 to kPi. One case at kPi / 2 and one just inside a quarter would pin down that the inner bounds are unchanged.

@@ -14,22 +14,19 @@
     return (status.zone & 0xFF) == kRingEdgeReactionsInsideRing;
 }
 
-bool Within(float a, float low, float high) {
-    return low <= a && a <= high;
-}
-
-// The zone bit of each corner, and the body angles, both ends included, at which a hit from the
-// front or from behind sends the wrestler into it.
+// The zone bit of each corner, and the quarter turn of the body angle in which a hit from the
+// front or from behind sends the wrestler into it. Quarter n runs from n * pi / 2 to
+// (n + 1) * pi / 2, both ends included.
 struct CornerRule {
     uint16_t zoneBit;
-    float frontLow, frontHigh;
-    float backLow, backHigh;
+    int frontQuarter;
+    int backQuarter;
 };
 constexpr std::array<CornerRule, 4> kCornerRules = {{
-    {0x1000, kPi, 3 * kPi / 2, 0.0f, kPi / 2},
-    {0x2000, kPi / 2, kPi, 3 * kPi / 2, kTwoPi},
-    {0x4000, 0.0f, kPi / 2, kPi, 3 * kPi / 2},
-    {0x8000, 3 * kPi / 2, kTwoPi, kPi / 2, kPi},
+    {0x1000, 2, 0},
+    {0x2000, 1, 3},
+    {0x4000, 0, 2},
+    {0x8000, 3, 1},
 }};
 
 // The quarter of the body angle around 0, pi / 2, pi or 3 pi / 2, bounds excluded; -1 on a
@@ -40,6 +37,15 @@
     if (3 * kPi / 4 < a && a < 5 * kPi / 4) return 2;
     if (5 * kPi / 4 < a && a < 7 * kPi / 4) return 3;
     return -1;
+}
+
+// True when the body angle lies in the quarter turn (0 to 3) that starts at quarter * pi / 2,
+// both ends included. 0 and 2 pi are one heading, so each of them is an end of the first
+// quarter and of the last.
+bool InQuarter(float a, int quarter) {
+    constexpr std::array<float, 5> kEnds = {0.0f, kPi / 2, kPi, 3 * kPi / 2, kTwoPi};
+    if (a == kEnds.front() || a == kEnds.back()) return quarter == 0 || quarter == 3;
+    return kEnds[quarter] <= a && a <= kEnds[quarter + 1];
 }
 
 // The zone band of each apron side, and the sector of the body angle that sends the wrestler
@@ -69,9 +75,7 @@
     for (int corner = 0; corner < 4; ++corner) {
         const CornerRule& rule = kCornerRules[corner];
         if (!(status.zone & rule.zoneBit)) continue;
-        const bool fits = front ? Within(a, rule.frontLow, rule.frontHigh)
-                                : Within(a, rule.backLow, rule.backHigh);
-        if (!fits) continue;
+        if (!InQuarter(a, front ? rule.frontQuarter : rule.backQuarter)) continue;
         if (Match().rules.IsCornerTaken(corner)) return std::nullopt;
         status.corner = static_cast<int8_t>(corner);
         return HitReaction{ReactionAction::kInCorner, front ? 34 : 38};
